The crash tests for the month's entries can pass without testing anything. When the child is killed from outside, an empty month is accepted even if the child never started or never announced that it was launching. A child that reports success and then hangs also passes the exit checks, and a count that fails to read looks like zero entries. These cases must fail and show the reason. A child that ends before the kill must have reported the whole month, and whenever a killed-row child reports that, the month must be there. The all-or-nothing guarantee rests on these tests.

The rows that kill the child from outside accept two results, zero entries or all 1200, because the moment of death decides which one is right. That tolerance is correct, but it makes zero the natural result of every setup failure too. If the child never reaches the launch, the month is empty and the test reads that as a clean rollback.

The present lines do let this through. In `quedaDeixaNadaOuTudo`, the result of `rodar` is only examined inside `if (matarAosMs == 0)`. For the killed rows, neither `caiu` nor `texto` is looked at. When `waitForStarted` fails, `rodar` returns a default `Saida` with an empty text, and a killed row goes straight on to the count.

Take the row that kills at 20 ms, with a child that exits with an error before printing a line that starts with `lancando`. The loop ends because the process is no longer running, nothing is killed, `caiu` is false and `n` is 0. The condition `n == 0 || n == contratos` holds. With the new lines, `avisou` is false for the same child, so the row fails and shows what the child printed.

I cannot simply require `caiu` in those rows. The pause before the kill goes up to 250 ms, and a quick machine may finish the month first, which is a legitimate outcome. So the rule has two parts: the child must have announced the launch, and it must either have crashed or have said `ok 1200`. The row without a crash already demands that text for the same step `-`, so I rely on nothing new from the child.

The `ok` text also lets me narrow the tolerance. The child presumably prints it from the value that `Lancamentos::lancarEmSegundoPlano` returns, and that function runs through to the COMMIT before returning. Once `ok 1200` is in the output, zero entries is no longer acceptable, even if the kill lands just afterwards. In that case the count must equal `contratos`, while a child that dies silently may still leave either 0 or 1200.

The announcement needs some care. Setting a flag only where the loop reads the line would be simpler, but the loop runs only while the process is `Running`. A very quick child could deliver its line together with its end, and that line would then arrive through `readAll`. I therefore search the complete text, line by line, after everything has been read. The loop and this search share the `aviso` constant, so they cannot drift apart.

There is a similar gap around the end of the process. `waitForFinished` is called and its result is dropped. If the child of the row without a crash prints `ok 1200` and then hangs, `exitStatus()` still gives `NormalExit`, so `caiu` is false as expected, the text matches, and both checks pass. I want a child that is still alive at the limit to fail in any row.

Testing the return value of `waitForFinished` directly would be wrong, because it also returns false when the process has already finished, which can happen inside the loop. The process state answers the question without that ambiguity, so `terminou` comes from `p.state() == QProcess::NotRunning`. For the hung child above it is false, and the text ends with the 120000 ms limit. For the failed start, the text now carries `errorString()`, since an empty failure message helps nobody.

The second source of false zeros is the count itself. `Apoio::valor` returns a text beginning with `erro: ` when the query fails, and `toInt()` turns that text into 0. In the crash test, a failed read thus looks like an empty month, which is just what the rows expecting 0 want to see. In `gravacaoDaJanelaEsperaOMes` it is worse, because `vistosNoMeio` is expected to be 0: a read refused while the month is being written would count as proof that the window does not see half a month.

`Sql::contar` already separates the two cases, giving -1 with `ok` false when the query did not run and filling in the reason. It uses the connection of the calling thread, which for the window is the default one that `Apoio::valor` also uses. I wrap it once in `lancadosNoMes`, because the same SELECT is written three times here. Changing `Apoio::valor` is not an option, as its text result is what other tests are promised.

With that, a refused read in the middle of the month gives `vistosNoMeio` as -1, and the test stops with the database's message instead of passing. A read that works and finds no entries still gives 0 and passes as it does today. The final count of that test would already fail on an error, since 0 is not 1200, but it goes through the same function so that the reason is shown as well.

The rows themselves keep their steps, delays and expected values, and no existing check gets weaker. What I want pinned down is that an empty month counts as evidence only when the child had begun to launch, the process is over and the count really ran. The `cai` column still says true for the killed rows although it does not decide them, so I state that next to those rows. These checks still cannot prove that a particular delay falls inside the COMMIT. That depends on the machine, and the spread of delays from 5 to 250 ms remains the way to approach it.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+
 // O mês gerado como a tela (numa thread com a sua conexão) é tudo ou nada: um
 // processo filho de verdade (lancamentos_filho) cai em pontos do lançamento e
 // o banco fica sem nenhum ou com todos os lançamentos do mês, e inteiro.
@@ -19,11 +21,29 @@
 constexpr int contratos = 1200;
 const QString mes = QStringLiteral("2025-03");
 
+// Como começa a linha em que o filho avisa que vai lançar.
+const QString aviso = QStringLiteral("lancando");
+
 struct Saida
 {
+    bool terminou = false; // saiu ou foi morto dentro do limite
+    bool avisou = false; // disse que começou a lançar
     bool caiu = false;
     QString texto;
+
+    // Se o filho disse que lançou o mês inteiro.
+    bool disseOk() const { return texto.contains(QStringLiteral("ok %1").arg(contratos)); }
 };
+
+// Quantos lançamentos o mês tem; -1, com o motivo em `erro`, quando a leitura
+// falhou: a falha não passa por um mês vazio.
+int lancadosNoMes(QString* erro)
+{
+    bool ok = false;
+    const qint64 n = Sql::contar(
+        QStringLiteral("SELECT COUNT(*) FROM lancamentos WHERE competencia = ?"), {mes}, &ok, erro);
+    return ok ? int(n) : -1;
+}
 
 // Roda o filho no passo dado; com `matarAosMs` > 0, mata-o esse tempo depois
 // de ele avisar que começou a lançar.
@@ -33,15 +53,17 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(LANCAMENTOS_FILHO), {mes, passo});
     Saida s;
-    if (!p.waitForStarted(limiteMs))
+    if (!p.waitForStarted(limiteMs)) {
+        s.texto = QStringLiteral("o filho não começou: ") + p.errorString();
         return s;
+    }
     if (matarAosMs > 0) {
         QDeadlineTimer prazo(limiteMs);
         while (!prazo.hasExpired() && p.state() == QProcess::Running) {
             if (p.canReadLine()) {
                 const QString linha = QString::fromUtf8(p.readLine());
                 s.texto += linha;
-                if (linha.startsWith(QLatin1String("lancando"))) {
+                if (linha.startsWith(aviso)) {
                     QTest::qSleep(matarAosMs);
                     p.kill();
                     break;
@@ -51,9 +73,17 @@
             }
         }
     }
+    // Ele devolve false também quando o filho já tinha terminado: vale o estado.
     p.waitForFinished(limiteMs);
-    s.caiu = p.exitStatus() == QProcess::CrashExit;
+    s.terminou = p.state() == QProcess::NotRunning;
+    s.caiu = s.terminou && p.exitStatus() == QProcess::CrashExit;
     s.texto += QString::fromUtf8(p.readAll());
+    // No texto inteiro: o aviso pode chegar junto com o fim, fora do laço acima.
+    const QStringList linhas = s.texto.split(QLatin1Char('\n'));
+    s.avisou = std::any_of(linhas.cbegin(), linhas.cend(),
+        [](const QString& linha) { return linha.startsWith(aviso); });
+    if (!s.terminou)
+        s.texto += QStringLiteral("\no filho não terminou em %1 ms").arg(limiteMs);
     return s;
 }
 
@@ -77,7 +107,8 @@
             << QString::number(contratos) << 0 << true << 0;
         QTest::newRow("logo depois do COMMIT") << "depois" << 0 << true << contratos;
         QTest::newRow("sem queda") << "-" << 0 << false << contratos;
-        // Morto de fora em qualquer ponto, também no meio do COMMIT.
+        // Morto de fora em qualquer ponto, também no meio do COMMIT. Aqui `cai`
+        // não decide: o filho pode terminar o mês antes de ser morto.
         for (int ms : {5, 20, 60, 120, 250})
             QTest::newRow(qPrintable(QStringLiteral("morto aos %1 ms").arg(ms)))
                 << "-" << ms << true << -1;
@@ -102,17 +133,24 @@
             QVERIFY(t.confirmar());
         }
         const Saida s = rodar(passo, matarAosMs);
+        QVERIFY2(s.terminou, qPrintable(s.texto));
         if (matarAosMs == 0) {
             QVERIFY2(s.caiu == cai, qPrintable(s.texto));
             if (!cai)
-                QVERIFY2(
-                    s.texto.contains(QStringLiteral("ok %1").arg(contratos)), qPrintable(s.texto));
-        }
-        const int n = Apoio::valor(
-            QStringLiteral("SELECT COUNT(*) FROM lancamentos WHERE competencia = ?"), {mes})
-                          .toInt();
+                QVERIFY2(s.disseOk(), qPrintable(s.texto));
+        } else {
+            // Sem o aviso ele não chegou a lançar, e o mês vazio não provaria nada.
+            QVERIFY2(s.avisou, qPrintable(s.texto));
+            // Quem não caiu terminou antes de ser morto, com o mês lançado.
+            QVERIFY2(s.caiu || s.disseOk(), qPrintable(s.texto));
+        }
+        QString falha;
+        const int n = lancadosNoMes(&falha);
+        QVERIFY2(n >= 0, qPrintable(falha));
         if (esperados >= 0)
             QCOMPARE(n, esperados);
+        else if (s.disseOk()) // dito depois do COMMIT: o mês tem de estar lá
+            QCOMPARE(n, contratos);
         else
             QVERIFY2(n == 0 || n == contratos, qPrintable(QString::number(n)));
         QCOMPARE(
@@ -154,11 +192,10 @@
         bool gravou = false;
         QString falha;
         int vistosNoMeio = -1;
+        QString erroNoMeio;
         const int n = Lancamentos::lancarEmSegundoPlano(lista, &erro, [&](qint64 feitos, qint64) {
             if (feitos >= 500 && !tentou) {
-                vistosNoMeio = Apoio::valor(
-                    QStringLiteral("SELECT COUNT(*) FROM lancamentos WHERE competencia = ?"), {mes})
-                                   .toInt();
+                vistosNoMeio = lancadosNoMes(&erroNoMeio);
                 tentou = true;
                 gravou = Sql::executar(QStringLiteral("INSERT INTO cfg_app (chave, valor) VALUES "
                                                       "('teste_durante_o_mes', '1')"),
@@ -169,6 +206,7 @@
         SegundoPlano::definirAoAndar({});
         QCOMPARE(n, contratos);
         // A janela não vê o mês pela metade; a gravação dela esperou e entrou.
+        QVERIFY2(vistosNoMeio >= 0, qPrintable(erroNoMeio));
         QCOMPARE(vistosNoMeio, 0);
         QVERIFY2(gravou, qPrintable(falha));
         QVERIFY(SegundoPlano::esperasDaJanela() > esperasAntes);
@@ -176,11 +214,9 @@
                                              "'teste_durante_o_mes'"))
                      .toString(),
             QStringLiteral("1"));
-        QCOMPARE(
-            Apoio::valor(
-                QStringLiteral("SELECT COUNT(*) FROM lancamentos WHERE competencia = ?"), {mes})
-                .toInt(),
-            contratos);
+        const int noFim = lancadosNoMes(&falha);
+        QVERIFY2(noFim >= 0, qPrintable(falha));
+        QCOMPARE(noFim, contratos);
     }
 };
 
